Every song in the music loops plays dead straight: drums, bass, strums and tune all land on an even grid of sixteenths. That suits the bright four-on-the-floor and surf loops, but the easy evening menu loop and the calypso match loop sound mechanical. Give those two a light swing, the menu on its eighths and the calypso on its sixteenths, with all the parts leaning together and bass and tune notes still meeting the notes after them. Beats, tempo and loop length must stay where they are, and the other two loops must not change.

Each part works out note starts for itself, and each does it the same way. `DrumBar`, `Chords`, `BassLine` and `Melody` all multiply a step number by `stepFrames` and add an offset. That makes every sixteenth exactly as long as the next, in every song. The `Song` struct has a tempo, a key and patterns, but nothing that could say the steps between the beats should lean.

For a driving loop that is right. For the menu song at 100 BPM and for the calypso at 125 BPM it is the reason they feel stiff, because both rest on their off-beats. The patterns cannot fix this, since a step is the smallest thing they can name.

Swing is a property of the song, so I put it in `Song`: `SwingUnit` is the length in sixteenths of the notes that come in pairs, and `SwingLate` is how late the second of a pair comes, as a fraction of that unit. Both sit at the end of the struct with straight defaults. The two straight songs therefore need no new values, and only the menu and the calypso name a swing.

Two units are needed because the songs do not move in the same note value. In the menu song the strums and most of the tune probably sit on even steps, so swinging single sixteenths would leave most of it untouched. The menu takes a unit of 2, the calypso a unit of 1, and both use 0.2, which splits a pair 60 to 40. That is a light lean and not a full shuffle.

The more important decision is where the delay is computed. I could add it to each of the four position formulas, but four copies of a timing rule can drift apart, and a strum that swings differently from the shaker sounds like a mistake. A small `Grid` class owns the rule instead, and the four parts take it in place of `stepFrames`. `StepFrames` stays as it is and gives `Grid` the straight step.

For a pair of units, the delay grows from zero at the start of the pair to its largest value at the second unit, then shrinks to zero at the next pair. With a unit of 2, steps 0, 1, 2 and 3 of a beat are late by 0, 0.2, 0.4 and 0.2 of a sixteenth. The sixteenths between swung eighths are thus spread evenly inside each eighth, and the steps never change order. With a unit of 1, even steps stay put and odd ones are 0.2 late.

Both pair lengths, two and four sixteenths, divide a beat. Steps 0, 4, 8 and 12 therefore have no delay, and neither does step 16, the start of the next bar. Bars begin where they do now, so the tempo and the sample count of a loop are unaffected. This matters because the tests expect the loop's size to be exactly four beats per bar at the reported tempo.

Moving the starts alone is not enough, because `BassLine` and `Melody` derive a note's duration from its written length. A note that starts late but keeps its full length runs into the next beat, and a note that leads up to a late one stops too early. `Sixteenths` therefore takes the written length, adds the delay at the note's end and subtracts the delay at its start. The existing factor of 0.95 in the bass and the extra 0.15 seconds in the melody then apply to the swung length.

The menu's verse bass shows the effect. A straight sixteenth there is 7200 frames, and the first note has length 6 with the next one at step 6. Today the first lasts 0.95 × 0.15 × 6 = 0.855 seconds, or 41040 frames, and the second starts at frame 43200. With the swing the second starts 2880 frames later, at 46080, and the first has a swung length of 6.4, so it lasts 0.912 seconds, or 43776 frames. The gap stays small, where an unadjusted length would have left 5040 frames of silence.

The note at step 6 shows the opposite case. It has length 2 and today it ends at frame 56880, just before step 8 at 57600. Starting at 46080 with its old length, it would end at 59760 and overlap the note on the beat. Its swung length is 1.6, which gives 10944 frames and an end at 57024, so it still clears the beat.

The caches need a thought. `NoteCache` keys a note by pitch and by its length in frames, so one pitch with two swung lengths gets two renderings and neither is reused wrongly. The strum cache in `Chords` stores sound without position, and a strum's ring depends only on the straight step, which I keep: it is a decay time and does not have to meet the following note. The cached drum bars contain the delays already, because every bar of a song uses the same grid.

`Perform` has two drum paths, one drawing each bar straight into the output and one mixing in cached bars. Both must agree, since `MusicPerformance` is meant to be what the loop sounds like when repeated. They get the same `Grid` and the same bar start from `At(b, 0)`, so a delayed hit lands on the same frame either way. A late last step also causes no trouble at the loop point: its tail goes into the space past the end just as today, and a bass or tune note written up to the bar line still aims at that line.

For the straight songs I want identical samples, not merely similar ones. Their delay is exactly 0.0f, so `At` returns the old integer product and `Sixteenths` returns the written length as a float unchanged. I keep the order of the multiplications in the duration formulas so that no rounding changes there. That is also why lengths stay in sixteenths instead of being recomputed from frame differences.

A test should pin down that the size of each loop is unchanged, that two passes of `MusicPerformance` still match the folded loop for the swung songs, and that loops 1 and 3 give the samples they give now. The clips for loops 0 and 2 do change, and because `MusicLoop` normalises to a peak of 0.7, their overall level could move slightly. I expect that to be very small, but the loudness table is worth running afterwards.

@@ -19,7 +19,8 @@
 // thirds with a bigger fill that leads back to the top. A crash marks the top
 // and the bridge. No bar of the mix is the same as another, so a match hears
 // the whole half-minute song come round, not one bar over and over. Tempos are
-// chosen so a sixteenth is a whole number of frames.
+// chosen so a straight sixteenth is a whole number of frames; a swung song
+// holds back the steps between its beats and leaves the beats where they are.
 
 enum class Lead { SteelPan, Marimba };
 
@@ -59,10 +60,52 @@
     std::array<std::string_view, 2> Answer; // bars 3-4 of the second pass
     Tune BridgeTune;
     std::string_view Turnaround; // the last bar, leading back to the top
+    // Swing, over pairs of notes SwingUnit sixteenths long (1 or 2, so that
+    // pairs fill whole beats): the second note of a pair comes late by
+    // SwingLate of a unit. A song is straight unless it says otherwise.
+    int SwingUnit = 1;
+    float SwingLate = 0.0f;
 };
 
 constexpr int kBars = 16;
 constexpr int kSteps = 16;
+
+// Where the steps of a song fall. All the parts place their notes by it, so
+// they swing together. Beats and bar lines are never moved.
+class Grid {
+public:
+    Grid(const Song& song, int straightFrames)
+        : unit(song.SwingUnit), late(song.SwingLate), stepFrames(straightFrames) {}
+
+    // One straight sixteenth.
+    float StepSeconds() const { return static_cast<float>(stepFrames) / kRate; }
+    std::size_t BarFrames() const { return static_cast<std::size_t>(kSteps * stepFrames); }
+
+    // Frames from the top of the song to a step of a bar.
+    long long At(int bar, int step) const {
+        const auto delay = std::lround(Delay(step) * static_cast<float>(stepFrames));
+        return static_cast<long long>(bar * kSteps + step) * stepFrames + delay;
+    }
+
+    // How long a note written `length` sixteenths from `step` on really is, in
+    // straight sixteenths: it starts late if its own step does and lasts
+    // until the step after it, wherever swing has put that.
+    float Sixteenths(int step, int length) const {
+        return static_cast<float>(length) + Delay(step + length) - Delay(step);
+    }
+
+private:
+    // How late a step comes, in sixteenths: most on the second note of a pair,
+    // with the steps between spread evenly, and not at all where a pair starts.
+    float Delay(int step) const {
+        const int inPair = step % (2 * unit);
+        return late * static_cast<float>(std::min(inPair, 2 * unit - inPair));
+    }
+
+    int unit;
+    float late;
+    int stepFrames;
+};
 
 const std::array<Song, 4>& Songs() {
     static const std::array<Song, 4> songs = {{
@@ -81,7 +124,9 @@
          {"2-----4-5---4---", "5-----4-2---1---", "5---4-2-1-----2-", "4-----2-1---z---"},
          {"7---5-3-5-----4-", "8---6-4-6-------"},
          {".5-6-7-5---3-0--", "7-----4-2---4---", "8---5-3-1-----3-", "6-----4-1---z---"},
-         "8---6-4-6---z---"},
+         "8---6-4-6---z---",
+         2,
+         0.2f},
         // Match 1: bright four-on-the-floor in C, steel pan lead.
         {120.0f,
          60,
@@ -119,7 +164,9 @@
          {"4-4-5-4-2--4--7-", "7--5--4-5---4-2-", "1-2-5-4-3--2--1-", "1--4--6-8---6-4-"},
          {"8--5--3-1---3-5-", "4--6--8-6-----4-"},
          {"3--5--7-5--3--0-", "4--2--0-2-------", "3--7--5-3--2--0-", "8--6--4-1---4---"},
-         "8--6--4-6-----4-"},
+         "8--6--4-6-----4-",
+         1,
+         0.2f},
         // Match 3: driving surf in D.
         {128.0f,
          62,
@@ -203,10 +250,10 @@
     return c == 'x' ? 1.0f : c == 'o' ? 0.55f : 0.0f;
 }
 
-void DrumBar(const Song& song, const Groove& groove, bool crash, Buffer& bar, int stepFrames,
+void DrumBar(const Song& song, const Groove& groove, bool crash, Buffer& bar, const Grid& grid,
              long long offset) {
     for (int s = 0; s < kSteps; ++s) {
-        long long at = offset + static_cast<long long>(s) * stepFrames;
+        long long at = offset + grid.At(0, s);
         auto seed = static_cast<std::uint32_t>(500 + s);
         if (float v = Velocity(groove.Kick, s); v > 0) {
             Thump(bar, at, 140.0f, 48.0f, 0.025f, 0.13f, 1.0f * v);
@@ -262,8 +309,8 @@
 
 // The same few strums come back all through a song: each chord's strum of
 // each kind is plucked once and mixed in wherever it plays.
-void Chords(const Song& song, Buffer& out, int stepFrames, std::size_t offset) {
-    float step = static_cast<float>(stepFrames) / kRate;
+void Chords(const Song& song, Buffer& out, const Grid& grid, std::size_t offset) {
+    float step = grid.StepSeconds();
     std::map<std::pair<int, int>, Buffer> made; // (chord root, ringing/short x down/up)
     for (int b = 0; b < kBars; ++b) {
         const Bar bar = BarOf(song, b);
@@ -294,8 +341,7 @@
                               static_cast<std::uint32_t>(900 + bar.Chord * 64 + s * 4));
             }
             float accent = down ? 1.0f : 0.8f;
-            auto at =
-                offset + static_cast<std::size_t>(b * kSteps + s) * static_cast<std::size_t>(stepFrames);
+            auto at = offset + static_cast<std::size_t>(grid.At(b, s));
             for (std::size_t i = 0; i < strum.size() && at + i < out.size(); ++i) {
                 out[at + i] += accent * strum[i];
             }
@@ -322,18 +368,19 @@
     std::map<std::pair<int, int>, Buffer> notes;
 };
 
-void BassLine(const Song& song, Buffer& out, int stepFrames, long long offset) {
-    float step = static_cast<float>(stepFrames) / kRate;
+void BassLine(const Song& song, Buffer& out, const Grid& grid, long long offset) {
+    float step = grid.StepSeconds();
     NoteCache cache;
     for (int b = 0; b < kBars; ++b) {
         const Bar bar = BarOf(song, b);
         for (const BassNote& n : *bar.Bass) {
             int semis = n.Tone == 3 ? Semitones(bar.Chord) + 12 : Semitones(bar.Chord + 2 * n.Tone);
             int midi = song.KeyRoot - 24 + semis;
-            float seconds = 0.95f * step * static_cast<float>(n.Length);
-            cache.Play(
-                out, offset + static_cast<long long>(b * kSteps + n.Step) * stepFrames, midi, seconds,
-                [&](Buffer& note) { Bass(note, 0, MidiToHz(static_cast<float>(midi)), seconds, 0.8f); });
+            // Just short of the next note, swung or not.
+            float seconds = 0.95f * step * grid.Sixteenths(n.Step, n.Length);
+            cache.Play(out, offset + grid.At(b, n.Step), midi, seconds, [&](Buffer& note) {
+                Bass(note, 0, MidiToHz(static_cast<float>(midi)), seconds, 0.8f);
+            });
         }
     }
 }
@@ -344,8 +391,8 @@
     return static_cast<int>(kDegrees.find(c)) - 4;
 }
 
-void Melody(const Song& song, Buffer& out, int stepFrames, long long offset) {
-    float step = static_cast<float>(stepFrames) / kRate;
+void Melody(const Song& song, Buffer& out, const Grid& grid, long long offset) {
+    float step = grid.StepSeconds();
     NoteCache lead, thirds;
     for (int b = 0; b < kBars; ++b) {
         const Bar bar = BarOf(song, b);
@@ -358,8 +405,8 @@
             while (s + length < kSteps && bar.tune[static_cast<std::size_t>(s + length)] == '-') {
                 ++length;
             }
-            long long at = offset + static_cast<long long>(b * kSteps + s) * stepFrames;
-            float seconds = std::max(0.25f, step * static_cast<float>(length) + 0.15f);
+            long long at = offset + grid.At(b, s);
+            float seconds = std::max(0.25f, step * grid.Sixteenths(s, length) + 0.15f);
             auto play = [&](NoteCache& cache, int degree, float gain) {
                 int midi = song.KeyRoot + 12 + Semitones(degree);
                 float hz = MidiToHz(static_cast<float>(midi));
@@ -389,13 +436,12 @@
 
 // The whole song once from `at`, tails running on past its end.
 void Perform(const Song& song, Buffer& out, std::size_t at, bool drumsByBar) {
-    const int stepFrames = StepFrames(song);
-    const auto barFrames = static_cast<std::size_t>(kSteps * stepFrames);
+    const Grid grid(song, StepFrames(song));
+    const auto top = static_cast<long long>(at);
     if (drumsByBar) {
         for (int b = 0; b < kBars; ++b) {
             const Bar bar = BarOf(song, b);
-            DrumBar(song, *bar.Drums, bar.Crash, out, stepFrames,
-                    static_cast<long long>(at + static_cast<std::size_t>(b) * barFrames));
+            DrumBar(song, *bar.Drums, bar.Crash, out, grid, top + grid.At(b, 0));
         }
     } else {
         // A song has a handful of distinct drum bars: each is rendered once
@@ -406,15 +452,15 @@
             const Bar bar = BarOf(song, b);
             Buffer& drums = bars[{bar.Drums, bar.Crash}];
             if (drums.empty()) {
-                drums.assign(barFrames + tail, 0.0f);
-                DrumBar(song, *bar.Drums, bar.Crash, drums, stepFrames, 0);
-            }
-            AddAt(out, at + static_cast<std::size_t>(b) * barFrames, drums);
-        }
-    }
-    BassLine(song, out, stepFrames, static_cast<long long>(at));
-    Chords(song, out, stepFrames, at);
-    Melody(song, out, stepFrames, static_cast<long long>(at));
+                drums.assign(grid.BarFrames() + tail, 0.0f);
+                DrumBar(song, *bar.Drums, bar.Crash, drums, grid, 0);
+            }
+            AddAt(out, at + static_cast<std::size_t>(grid.At(b, 0)), drums);
+        }
+    }
+    BassLine(song, out, grid, top);
+    Chords(song, out, grid, at);
+    Melody(song, out, grid, top);
 }
 
 } // namespace
